When an IPC transfer between the client and the upload service breaks, the proxy's log says too little to explain it. A time-out warning does not name the command or the step that was under way. A read or write that ends short loses its byte count. An early reply that is not accepted as a refusal is dropped without its reason, and replies still awaited when a connection closes go uncounted. The log should supply these details without quoting a peer's malformed reply. Failure texts given to command processors and the handling of commands must stay the same.

The proxy sees several facts at the moment a transfer goes wrong and then discards them. The completion handlers in `sendRaw` and `readRaw` leave their `size_t` argument unnamed, so the number of bytes moved is lost. The handlers for an early reply combine several causes in one condition and treat them all alike. `checkTimeout` knows which of the two timers fired, yet its warning contains only the connection handle.

These facts matter because the failures look alike from outside. A service that closes before sending any byte of a reply points to a different fault than one that closes halfway through a piece. A time-out while connecting is a different problem from one while waiting for an answer. I want the log to separate these cases, and I do not want the outcome of any command to change.

For short transfers I add one helper, `logCutTransfer`, called from both completion handlers when `ec` is set. It reports the direction, the command's name, the bytes done out of the bytes wanted, and the error's message. I could instead put the count into `onRawDone`, since both handlers can reach it, but that is a member function whose signature is declared in the header, and it would also have to be told the direction. The handlers already know both, so logging there is the smaller change.

Take a ping whose one-byte response never comes because the service closes the connection. Today `readRaw` passes the end-of-file error to `onRawDone` and the count of 0 disappears. With the change, and assuming handle 12, the log gets "IpcProxy connection 12 reading response of Ping request failed after 0 of 1 bytes:" followed by the library's message for the error. `onRawDone` then receives the same three arguments as before.

Not every failed transfer deserves a warning. When the proxy closes its own socket, the pending operation normally ends with `operation_aborted`, which is a consequence and not a cause. The helper writes that case at trace level and everything else at warning level. A time-out therefore produces a warning that explains it, and for the aborted operation the helper adds a further line only when verbose logging is on. The handle in that trace line is probably -1, because the socket is already closed by then.

In `sendRaw` the new line comes directly after `m_writing` is reset and before the check for a refusal waiting behind the failed write. The order is deliberate. If the service has stopped reading and its refusal is picked up afterwards, the log shows the failed write first and whatever follows from it second. The condition that decides whether to look for a refusal is untouched.

`onEarlyLength` gives up on a read error, on a command that is no longer bound, and on a length of 0 or above `MAX_EARLY_REFUSAL`. All of these end in `earlyReplyNotTaken` with no reason recorded. I keep that condition as it is and choose a text inside its branch, testing `ec` first, because the length means nothing after a failed read. An announced length of 70000 is rejected silently today; the new warning ends with "its length of 70000 bytes is not within 1 to 65536". A length of exactly 65536 still passes, as it does now.

`onEarlyText` needs more care, because a text that does not parse comes from the peer. The parser's own message can quote a piece of its input, and that piece may be sensitive. `json::Exc` offers `textWithoutInput`, which names the line and column of a parse failure and none of the text, so I catch that type first and log that. The general `std::exception` handler stays behind it with a fixed sentence, so every standard exception caught there today is still caught. A document that parses but that the command does not take as its refusal gets its own reason, and the contents of the document are not logged.

In `closeSocket` I record how many replies are still awaited, the name of the first command among them, and how many requests remain in `sendQueue`. This has to happen before the socket handle is closed and before the loop empties `replyQueue`, so it goes right after `closing` is set. If no reply is awaited, nothing is logged. A forced stop with replies in flight also gets the warning, which I think is right, since those answers really are lost.

The time-out warning keeps its present wording, including the missing space after "detected.", so that anyone searching logs for it still finds it. It gains a closing sentence that names the step. The read timer guards either the response of the first awaited command or, when `replyQueue` is empty, an early reply to the request being sent. The send timer guards either a connection attempt, which `m_connecting` tells, or the request at the front of `sendQueue`. If a queue is unexpectedly empty, `frontName` returns "unknown", so the logging itself cannot fail on a missing front element.

I considered putting these details into the texts that processors receive through `onTransferError`. The interface and the tests probably depend on those texts, and byte counts are of little use to someone reading a dialog. Keeping the details in the log also means that no declaration has to change: the helpers are free functions local to this source file, and they work from what the members pass to them.

A test should pin down that behaviour is unchanged: a cut reply, an oversized early length, and an early text that is not JSON should each fail the command with the same text as today. With the log captured, it can also check that a reply cut after 3 of 8 bytes reports those two numbers, that a read time-out names the awaited command, and that the warning for a malformed early reply contains none of the reply's text.

@@ -31,6 +31,26 @@
 
 // An early refusal is a short ok/msg reply; anything longer is no refusal.
 const uint64_t MAX_EARLY_REFUSAL = 65536;
+
+// Names the command at the front of a queue, for a log line.
+std::string frontName(const std::deque<std::shared_ptr<CmdI>>& queue) {
+    return queue.empty() ? std::string("unknown") : std::string(queue.front()->name());
+}
+
+// Tells how far a read or write came before it failed.  One that the proxy
+// cut off itself by closing the socket is only traced: it is no cause.
+void logCutTransfer(int handle, const char* step, const CmdI& cmd, size_t done, size_t n, const error_code& ec) {
+    const LogLevel level = ec == asio::error::operation_aborted ? LOG_LEVEL_TRACE : LOG_LEVEL_WARNING;
+    QD_LOG(level, "IpcProxy connection " << handle << " " << step << " " << cmd.name() << " request failed after "
+                                         << done << " of " << n << " bytes: " << ec.message());
+}
+
+// Tells why a reply that came before its request was sent whole does not
+// count as the refusal of that request.
+void logNoRefusal(int handle, const CmdI& cmd, const std::string& why) {
+    LOG_WARN("IpcProxy connection " << handle << " early reply to " << cmd.name()
+                                    << " request not taken as its refusal: " << why);
+}
 
 // Runs on the I/O thread as its last piece of work.  The web client keeps one
 // transfer handle per thread, and this thread's must be freed before the
@@ -300,8 +320,11 @@
     }
     armDeadline(sendTimer, timeoutOf(*cmd));
     m_writing = true;
-    asio::async_write(cmd->socket->tcp(), asio::buffer(data, n), [this, cmd, whenDone](const error_code& ec, size_t) {
+    asio::async_write(cmd->socket->tcp(), asio::buffer(data, n), [this, cmd, n, whenDone](const error_code& ec,
+                                                                                          size_t done) {
         m_writing = false;
+        if (ec)
+            logCutTransfer(socket->handle(), "sending", *cmd, done, n, ec);
         // A service that refused the request may have stopped reading it;
         // its refusal may be waiting behind the failed write.
         if (ec && cmd->broker && replyQueue.empty() && unaskedBytesWaiting()) {
@@ -337,6 +360,14 @@
 
 void SvcProxy::onEarlyLength(const std::shared_ptr<EarlyReply>& reply, const error_code& ec) {
     if (ec || !reply->cmd->broker || reply->len == 0 || reply->len > MAX_EARLY_REFUSAL) {
+        std::ostringstream why;
+        if (ec)
+            why << "its length could not be read, " << ec.message();
+        else if (!reply->cmd->broker)
+            why << "the command has already ended";
+        else
+            why << "its length of " << reply->len << " bytes is not within 1 to " << MAX_EARLY_REFUSAL;
+        logNoRefusal(socket->handle(), *reply->cmd, why.str());
         earlyReplyNotTaken(*reply);
         return;
     }
@@ -347,17 +378,27 @@
 
 void SvcProxy::onEarlyText(const std::shared_ptr<EarlyReply>& reply, const error_code& ec) {
     if (ec || !reply->cmd->broker) {
+        logNoRefusal(socket->handle(), *reply->cmd,
+                     ec ? "its text could not be read, " + ec.message()
+                        : std::string("the command has already ended"));
         earlyReplyNotTaken(*reply);
         return;
     }
     json::Object doc;
     try {
         doc = json::strToObject(reply->text.data(), reply->text.size());
+    } catch (const json::Exc& e) {
+        // The parser's own words may quote the reply; the log gets the place.
+        logNoRefusal(socket->handle(), *reply->cmd, e.textWithoutInput());
+        earlyReplyNotTaken(*reply);
+        return;
     } catch (const std::exception&) {
+        logNoRefusal(socket->handle(), *reply->cmd, "its text could not be taken as a JSON object");
         earlyReplyNotTaken(*reply);
         return;
     }
     if (!reply->cmd->takeEarlyRefusal(doc)) {
+        logNoRefusal(socket->handle(), *reply->cmd, "its document does not refuse the request");
         earlyReplyNotTaken(*reply);
         return;
     }
@@ -404,7 +445,11 @@
 void SvcProxy::readRaw(std::shared_ptr<CmdI> cmd, void* data, size_t n, std::function<void()> whenDone) {
     armDeadline(readTimer, timeoutOf(*cmd));
     asio::async_read(cmd->socket->tcp(), asio::buffer(data, n),
-                     [this, cmd, whenDone](const error_code& ec, size_t) { onRawDone(cmd, ec, whenDone); });
+                     [this, cmd, n, whenDone](const error_code& ec, size_t done) {
+                         if (ec)
+                             logCutTransfer(socket->handle(), "reading response of", *cmd, done, n, ec);
+                         onRawDone(cmd, ec, whenDone);
+                     });
 }
 
 void SvcProxy::onRawDone(const std::shared_ptr<CmdI>& cmd, const error_code& ec,
@@ -512,6 +557,10 @@
     if (closing)
         return;
     closing = true;
+    if (!replyQueue.empty())
+        LOG_WARN("IpcProxy connection " << socket->handle() << " ends with " << replyQueue.size()
+                                        << " replies still awaited, the first of " << frontName(replyQueue)
+                                        << " request, and " << sendQueue.size() << " requests still queued");
     if (socket->tcp().is_open())
         closeSocketHandle();
     while (!replyQueue.empty()) {
@@ -579,7 +628,17 @@
         const pt::ptime now = pt::microsec_clock::universal_time();
         if (now >= timer.expires_at()) {
             clearDeadline(timer);
-            LOG_WARN("IpcProxy connection " << socket->handle() << " timeout detected.Closing it forcefully.");
+            std::string step;
+            if (&timer == &readTimer)
+                // With no reply awaited, only an early reply can be being read.
+                step = replyQueue.empty() ? "reading early reply to " + frontName(sendQueue) + " request"
+                                          : "reading response of " + frontName(replyQueue) + " request";
+            else if (m_connecting)
+                step = "connecting to " + hostPort.host + ":" + hostPort.port;
+            else
+                step = "sending " + frontName(sendQueue) + " request";
+            LOG_WARN("IpcProxy connection " << socket->handle()
+                                            << " timeout detected.Closing it forcefully. It was " << step);
             timedOut = true;
             // The operations pending on the socket now end with errors and
             // fail their commands.
